The tests for the bracketed folder counts leave two promises of NewMailNotice unchecked. The test window always says it is loaded, so nothing proves that counts, captions and node texts stay put while it is not. The settings test asks for kind 1 and kind 4 back to back on a table where half the rows are groups, so it cannot tell which kind set the group node, or whether groups or named users were counted. Please cover both, so that a regression in either shows up as a failing test. Existing checks must stay.

The header of NewMailNotice makes two statements that I want the tests to hold it to. It says that nothing happens while the mailbox window is not loaded, and it gives each settings kind its own scope: kind 1 is users and groups, kind 4 is groups. Neither statement is really pinned by the present cases.

The loaded state is the simpler gap. The fixture holds a kivotest::LoadedTreeWindow, whose loaded() always returns true, so no test built on this fixture can reach the other answer. If the check on loaded() disappeared from the counting code, the tests here would still pass.

The settings test has a subtler weakness. It fills four user rows, "taro", "", "hanako" and "", and then calls SettingCountSet(1), SettingCountSet(4) and SettingCountSet(5) in a row before it reads any node. Its comment expects 4 on the first two nodes and 2 on the group node. Since kind 1 and kind 4 have both run by then, the group node would read 2 even if kind 1 never touched it. A kind 4 that also wrote the user nodes would go unnoticed too.

The data hides a further mistake. Two of the four rows have no user name and two have one, so counting the named rows instead of the groups also gives 2. An uneven split removes that ambiguity. With "taro", "hanako" and "", the group count is 1 while the named count is 2. With two more empty names, the five rows hold 3 groups and still 2 named users.

For the loaded state I derive a small window class in this test from LoadedTreeWindow and let loaded() return a public isLoaded member that starts as true. The alternative is RecordingTreeWindow, which is not loaded, but it has no folder tree, so a test on it would have no node whose text could be wrong. Keeping the tree, the fixed node and the shown list in place means that only the loaded answer stands between the call and a changed text. The override works through the installed TreeWindow pointer because loaded() is virtual. With the flag true by default, the existing cases see the same window as before.

The unloaded case fills box 0 with one mail row and box 8 with one user, makes the receive node the shown one, clears the flag and asks for MailBoxCountSet(0, 0) and SettingCountSet(1). Passing 0 as boxNode matters, because that is the form that also sets the caption, so an empty window.calls becomes a meaningful check. The receive node must keep its starting text 受信[9] and the first settings node must stay bare. I then set the flag and ask again, this time with boxNode -1 so that the count comes from the box's table. The texts must become 受信[1] and ユーザー設定[1]. Without that second half, the test could pass merely because its setup gave the calls nothing to count.

The case for the two kinds asks for kind 4 first, while no other kind has run. With three rows, both user nodes must stay bare and the group node must read グループ設定[1]. Then two more groups arrive and only kind 1 is asked. The user nodes must read 5 and the group node 3. The change from 1 to 3 is what shows that kind 1 renews the group node itself, since a leftover from the earlier kind 4 call would still say 1. Under the present sequence of calls, neither of these differences can be observed.

Both new cases need user rows, and the new kinds case needs them twice, so I move the existing loop into an addUsers helper on the fixture. It adds the same "nick" row and sets the same UserRow::kUserName cell, and the settings test passes it the same four names, so that test keeps its data, its calls and its expectations. The helper takes a std::initializer_list<const char*>, for which I include the standard header directly.

I keep the expectations to what the header and the existing cases support. I do not assert how an empty table is displayed, because the header does not say whether that gives a zero in brackets or a bare caption. The comment at the top of the file also gains a sentence about the flag, since whether the window is loaded is now part of what a test can arrange.

@@ -2,7 +2,8 @@
  * Checks the counts shown in brackets after folder names in the proxy's tree. The fixture
  * registers two tables and builds a small tree in a test window; each test fills rows, asks
  * NewMailNotice for a count and reads the node's text back. The calls are given neither table nor
- * node: these are found through the registry and the window, so both must be set up first.
+ * node: these are found through the registry and the window, so both must be set up first. The
+ * window is loaded unless a test clears its isLoaded flag.
  */
 #include "foundation/tables/table.h"
 #include "foundation/tables/table_kind.h"
@@ -12,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The loaded window with its tree and list, which a test can declare not loaded.
+class SwitchedTreeWindow : public kivotest::LoadedTreeWindow {
+public:
+    bool loaded() const override { return isLoaded; }
+
+    bool isLoaded = true;
+};
 
 class BoxCountsTest : public ::testing::Test {
 protected:
@@ -33,7 +44,15 @@
         for (int box : {0, 8}) RegisterTable(box, nullptr);
     }
 
-    kivotest::LoadedTreeWindow window;
+    // One user row for each name; a row with an empty name is a group.
+    void addUsers(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const int row = tables[8].addRow("nick");
+            tables[8].setCell(row, UserRow::kUserName, QString::fromUtf8(name));
+        }
+    }
+
+    SwitchedTreeWindow window;
     Table tables[12];
     int receive = 0;
     QList<int> settings;
@@ -58,13 +77,29 @@
     EXPECT_EQ(window.folders.text(receive), QStringLiteral("受信[1]"));
 }
 
+TEST_F(BoxCountsTest, NothingChangesUntilTheWindowIsLoaded) {
+    tables[0].addRow("a");
+    addUsers({"taro"});
+    window.shownAt = receive;
+    window.isLoaded = false;
+    NewMailNotice::MailBoxCountSet(0, 0);
+    NewMailNotice::SettingCountSet(1);
+    EXPECT_EQ(window.folders.text(receive), QStringLiteral("受信[9]"));
+    EXPECT_EQ(window.folders.text(settings[0]), QStringLiteral("ユーザー設定"));
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    // Once loaded, the same rows are counted: the calls above did have something to show.
+    window.isLoaded = true;
+    NewMailNotice::MailBoxCountSet(0, -1);
+    NewMailNotice::SettingCountSet(1);
+    EXPECT_EQ(window.folders.text(receive), QStringLiteral("受信[1]"));
+    EXPECT_EQ(window.folders.text(settings[0]), QStringLiteral("ユーザー設定[1]"));
+}
+
 TEST_F(BoxCountsTest, SettingNodesCountTheirTables) {
     // Four rows, two of them without a user name: the first two nodes come to 4 and the group node
     // to 2.
-    for (const char* user : {"taro", "", "hanako", ""}) {
-        const int row = tables[8].addRow("nick");
-        tables[8].setCell(row, UserRow::kUserName, QString::fromUtf8(user));
-    }
+    addUsers({"taro", "", "hanako", ""});
     NewMailNotice::SettingCountSet(1);
     NewMailNotice::SettingCountSet(4);
     NewMailNotice::SettingCountSet(5);  // no such kind
@@ -74,4 +109,19 @@
     EXPECT_EQ(window.folders.text(settings[3]), QStringLiteral("アカウント設定")) << "kind 0 was not asked";
 }
 
+TEST_F(BoxCountsTest, KindFourCountsGroupsAloneAndKindOneRenewsAllThree) {
+    // Groups and named users differ in number throughout, so neither can pass for the other.
+    addUsers({"taro", "hanako", ""});
+    NewMailNotice::SettingCountSet(4);
+    EXPECT_EQ(window.folders.text(settings[0]), QStringLiteral("ユーザー設定"));
+    EXPECT_EQ(window.folders.text(settings[1]), QStringLiteral("ユーザー別"));
+    EXPECT_EQ(window.folders.text(settings[2]), QStringLiteral("グループ設定[1]"));
+
+    addUsers({"", ""});
+    NewMailNotice::SettingCountSet(1);
+    EXPECT_EQ(window.folders.text(settings[0]), QStringLiteral("ユーザー設定[5]"));
+    EXPECT_EQ(window.folders.text(settings[1]), QStringLiteral("ユーザー別[5]"));
+    EXPECT_EQ(window.folders.text(settings[2]), QStringLiteral("グループ設定[3]"));
+}
+
 }  // namespace
